With non-blocking connects, a login that the server turns away is reported as failed only when the connect time-out runs out. A full server sends its short refusal and closes, yet the client keeps polling for a greeting that cannot come. The same happens when the server closes before its acceptance is complete. A blocking login already gives up at that point.

A non-blocking login should fail as soon as the server is seen to have closed without a complete reply, and the runner log should say so when this happens during the wait for the greeting. Successful logins, time-outs and blocking logins must behave as they do now.

The non-blocking login lives in ContinueHandshake, which is called once per poll and returns 1 to be called again, 2 when logged in and 0 when it failed. Step 1 waits for the 18 bytes of the greeting and step 3 waits for the acceptance. In both steps the present code asks two questions: whether enough bytes are waiting, and whether g_NetConnect.timeoutMs has passed since m_handshakeTime. Neither step asks whether the server is still there.

That matters because a refusal is 6 bytes followed by a close. Six is less than kGreetingSize, so the first test never succeeds, and only the clock can end the handshake. The comment in step 1 admits this: the 6 bytes never reach the greeting's size, so the handshake ends at its time-out. Step 3 has the same hole when the server closes instead of accepting.

The blocking path does not have this problem. WaitForBytes checks Host_SocketPeerClosed after its own time-out test and gives up when the peer has closed with fewer than the wanted bytes waiting. So the rule I need already exists in this code; the non-blocking steps simply never got it. With the default timeoutMs of 50000, a script that uses non-blocking connects learns about a full server almost a minute later than it could.

Take a refused client with timeoutMs at 50000. Today step 1 sees n equal to 6, finds the clock not yet expired, logs "handshake wait1 6 < 18" and returns 1. It repeats that on every poll until more than 50000000 microseconds have passed, and only then closes and returns 0. Under the new lines, the first poll that sees the close with those 6 bytes waiting logs "handshake wait1 closed 6 < 18", closes the handle and returns 0.

Now take a healthy server whose greeting arrives in two pieces, 10 bytes and then 8. Today the first poll sees 10, logs "handshake wait1 10 < 18" and returns 1, and a later poll sees 18 and reads them. The new lines do exactly the same, because the peer has not closed and the partial greeting stays with the system. This case is why I cannot treat a short count by itself as a refusal.

I considered recognising the refusal by its text instead. That would mean reading a partial reply out of the stream and remembering how much of it has been taken between polls, since the socket calls used here count and read bytes but do not peek at them. It would also cover only a proper refusal in step 1, and not a server that closes without a word or drops the client after its login. The close is the more general signal, and the blocking path already trusts it.

I could also paste the Host_SocketPeerClosed line into both steps. It would work, but the rule would then exist three times, and this bug comes precisely from two login paths drifting apart. So I put the judgement into one file-local helper, CheckReply, which takes the bytes counted, the size wanted, the start time and the time-out, and answers waiting, complete, closed or late. WaitForBytes and both handshake steps use it. It reads nothing from the stream, so each caller still decides what to receive and what to log.

The order inside the helper needs care. WaitForBytes tests for enough bytes first, then for the time-out, then for the close, and I keep that order so the blocking wait decides as it does now. Testing for bytes first also means that a server which sends its full acceptance and closes straight afterwards still counts as having accepted: the 12 bytes are there, and the close is not even asked about.

There is also a small race. The caller counts the bytes, the last of them arrive, and then the peer closes. If the close were trusted together with the old count, a complete reply would be thrown away. The existing line in WaitForBytes avoids this by counting again after it has seen the close, and the helper does the same. When the second count is large enough it answers waiting, and the next look finds the reply complete. For the non-blocking steps that costs one poll.

While I am in these lines, the other duplication should go too. ConnectAndLogin and step 1 each fill the same four login words and compare the greeting with the same memcmp, and ConnectAndLogin and step 3 each compare the same three acceptance words. I move these into IsGreeting, IsAcceptance and SendLogin, still with the protocol constants, so the bytes on the wire do not change. The blocking login then becomes a single chain of conditions evaluated from left to right. That order matters because WaitForBytes may resize m_receive, so m_receive.data() has to be taken after each wait, and && guarantees it.

None of this needs a new member. BytesAvailable, Send and m_handle are public in qvSocket, so free functions in the unnamed namespace can do the work and the class declaration stays untouched. The return values of ContinueHandshake keep their meaning as well, and a failure still closes the handle before returning 0. PollConnect is the caller that turns a 0 into the failed connect result, so scripts should receive the same event as before, only earlier.

The restart of the clock after the login is sent also stays, which gives the acceptance a full timeoutMs of its own. The present log texts of both steps remain, including the "time_expired" line, which still appears only for a real time-out. The one new text is the "closed" line in step 1. Step 3 logs nothing when it times out today, so I leave a close there silent too. The extra cost is one more question to the system per poll while a reply is incomplete, which is negligible for a handshake.

A test should use non-blocking mode with a long timeoutMs and a peer that sends 6 bytes and closes, and require the failure well before the time-out. A second case should send the correct greeting, read the login and close without accepting, which pins down step 3. A third should send the greeting in two pieces with the connection left open and require the login to go on. A fourth should send the acceptance and close at once, and require success. Finally, a peer that stays open and silent should still fail only once timeoutMs has passed.

Two comments have to follow the behaviour. The one in step 1 that says a refusal ends at the time-out becomes false and has to go, and the description above ContinueHandshake should mention that either wait can end with a close. The overview at the top of the source also gets a sentence saying that both ways of connecting share these checks, so that the next person who changes one path knows the other depends on the same code.

@@ -6,7 +6,8 @@
  * script may close or destroy the socket. m_expectedSize, m_held, m_headerHeld and m_loginHeld
  * carry a half-read packet from one poll to the next, so a new stream has to start with all of
  * them at zero. Connecting either blocks in ConnectAndLogin or advances a step at a time in
- * PollConnect.
+ * PollConnect. Both ways judge the server's side of the login with the same helpers, and both give
+ * up once the server has closed without a complete reply.
  */
 #include "net/Network_Socket.h"
 
@@ -57,6 +58,40 @@
 bool TimedOut(int64_t since, int timeoutMs) { return Now() - since > static_cast<int64_t>(timeoutMs) * 1000; }
 
 void LogSocketOptionError(int code) { g_pRunnerLog->Output("Error (0x%8x): Could not set socket option\n", code); }
+
+// How the wait for one of the server's login replies stands.
+enum class LoginReply { Waiting, Complete, Closed, Late };
+
+// Judges the wait for a reply of size bytes, of which the caller has counted available; nothing is
+// read. A peer that has closed sends nothing more (a refusal closes after its six bytes).
+LoginReply CheckReply(const qvSocket& socket, int available, int size, int64_t since, int timeoutMs) {
+    if (available >= size) return LoginReply::Complete;
+    if (TimedOut(since, timeoutMs)) return LoginReply::Late;
+    // Counted again once the close is seen: the rest of the reply may have come just before it, and
+    // the caller's next look then finds the reply complete.
+    if (Host_SocketPeerClosed(socket.m_handle) && socket.BytesAvailable() < size) return LoginReply::Closed;
+    return LoginReply::Waiting;
+}
+
+// Both expect the reply's full size at bytes.
+bool IsGreeting(const uint8_t* bytes) {
+    return std::memcmp(bytes, kGreeting, static_cast<size_t>(kGreetingSize)) == 0;
+}
+
+bool IsAcceptance(const uint8_t* bytes) {
+    return Net_GetWord(bytes) == kAcceptWordA && Net_GetWord(bytes + 4) == kAcceptWordB &&
+           Net_GetWord(bytes + 8) == static_cast<uint32_t>(kAcceptSize);
+}
+
+// The client's answer to the greeting; false unless all of it was sent.
+bool SendLogin(qvSocket& socket) {
+    uint8_t login[kLoginSize];
+    Net_PutWord(login, kLoginWordA);
+    Net_PutWord(login + 4, kLoginWordB);
+    Net_PutWord(login + 8, kLoginSize);
+    Net_PutWord(login + 12, 0);
+    return socket.Send(login, kLoginSize) == kLoginSize;
+}
 
 }  // namespace
 
@@ -778,10 +813,9 @@
         // Polling the servers below can run events, and one of them may close this socket.
         if (m_handle < 0) return false;
         const int available = BytesAvailable();
-        if (available >= n) return Receive(m_receive.data(), n) == n;
-        if (TimedOut(start, ms)) return false;
-        // A peer that has closed sends nothing more (a refusal closes after its six bytes).
-        if (Host_SocketPeerClosed(m_handle) && BytesAvailable() < n) return false;
+        const LoginReply reply = CheckReply(*this, available, n, start, ms);
+        if (reply == LoginReply::Complete) return Receive(m_receive.data(), n) == n;
+        if (reply != LoginReply::Waiting) return false;
         // Servers of this game may be the peer: they go on accepting and greeting meanwhile.
         Network_PollServers();
         // With some bytes waiting already, a wait for readable would return at once and the loop
@@ -805,18 +839,8 @@
     }
     // A refused client gets 6 bytes and a close where 18 are awaited, so the wait fails without
     // running its full time.
-    bool ok = WaitForBytes(5000, kGreetingSize) &&
-              std::memcmp(m_receive.data(), kGreeting, static_cast<size_t>(kGreetingSize)) == 0;
-    if (ok) {
-        uint8_t login[kLoginSize];
-        Net_PutWord(login, kLoginWordA);
-        Net_PutWord(login + 4, kLoginWordB);
-        Net_PutWord(login + 8, kLoginSize);
-        Net_PutWord(login + 12, 0);
-        ok = Send(login, kLoginSize) == kLoginSize && WaitForBytes(5000, kAcceptSize) &&
-             Net_GetWord(m_receive.data()) == kAcceptWordA && Net_GetWord(m_receive.data() + 4) == kAcceptWordB &&
-             Net_GetWord(m_receive.data() + 8) == static_cast<uint32_t>(kAcceptSize);
-    }
+    const bool ok = WaitForBytes(5000, kGreetingSize) && IsGreeting(m_receive.data()) && SendLogin(*this) &&
+                    WaitForBytes(5000, kAcceptSize) && IsAcceptance(m_receive.data());
     if (!ok) {
         Close();
         return -1;
@@ -871,6 +895,7 @@
 
 // Returns 1 to be called again, 2 when logged in and 0 when it failed, with the handle closed. The
 // steps run 0, 1, 3: start the clock, take the greeting and send the login, take the acceptance.
+// Either wait fails at its time-out, or earlier when the server closes without a complete reply.
 int qvSocket::ContinueHandshake() {
     switch (m_handshakeStep) {
         case 0:
@@ -881,58 +906,47 @@
         case 1: {
             const int n = BytesAvailable();
             g_pRunnerLog->Output("handshake wait1 peek %d\n", n);
-            // A greeting that came in part is left with the system until all 18 bytes wait. The 6
-            // bytes of a refusal never reach that, so this handshake ends at its time-out.
-            if (n >= kGreetingSize) {
+            const LoginReply reply = CheckReply(*this, n, kGreetingSize, m_handshakeTime, g_NetConnect.timeoutMs);
+            // A greeting that came in part is left with the system until all 18 bytes wait.
+            if (reply == LoginReply::Waiting) {
+                g_pRunnerLog->Output("handshake wait1 %d < %d\n", n, kGreetingSize);
+                return 1;
+            }
+            if (reply == LoginReply::Complete) {
                 const int r = Receive(m_receive.data(), kGreetingSize);
                 g_pRunnerLog->Output("handshake wait1 read %d\n", r);
-                if (r == kGreetingSize &&
-                    std::memcmp(m_receive.data(), kGreeting, static_cast<size_t>(kGreetingSize)) == 0) {
-                    uint8_t login[kLoginSize];
-                    Net_PutWord(login, kLoginWordA);
-                    Net_PutWord(login + 4, kLoginWordB);
-                    Net_PutWord(login + 8, kLoginSize);
-                    Net_PutWord(login + 12, 0);
-                    if (Send(login, kLoginSize) == kLoginSize) {
-                        // The clock starts again here, so the acceptance has a full timeoutMs of
-                        // its own.
-                        m_handshakeTime = Now();
-                        m_handshakeStep = 3;
-                        return 1;
-                    }
+                if (r == kGreetingSize && IsGreeting(m_receive.data()) && SendLogin(*this)) {
+                    // The clock starts again here, so the acceptance has a full timeoutMs of its
+                    // own.
+                    m_handshakeTime = Now();
+                    m_handshakeStep = 3;
+                    return 1;
                 }
-                Close();
-                return 0;
-            }
-            if (TimedOut(m_handshakeTime, g_NetConnect.timeoutMs)) {
+            } else if (reply == LoginReply::Late) {
                 g_pRunnerLog->Output("handshake wait1 time_expired %lld %lld\n",
                                      static_cast<long long>(m_handshakeTime), static_cast<long long>(Now()));
-                Close();
-                return 0;
+            } else {
+                // A refusal ends here, with its 6 bytes unread.
+                g_pRunnerLog->Output("handshake wait1 closed %d < %d\n", n, kGreetingSize);
             }
-            g_pRunnerLog->Output("handshake wait1 %d < %d\n", n, kGreetingSize);
-            return 1;
+            Close();
+            return 0;
         }
         case 3: {
             const int n = BytesAvailable();
             g_pRunnerLog->Output("handshake wait2 peek %d\n", n);
-            if (n >= kAcceptSize) {
+            const LoginReply reply = CheckReply(*this, n, kAcceptSize, m_handshakeTime, g_NetConnect.timeoutMs);
+            if (reply == LoginReply::Waiting) return 1;
+            if (reply == LoginReply::Complete) {
                 // Exactly the acceptance: what the server sent after it is left to the framing.
                 const int r = Receive(m_receive.data(), kAcceptSize);
-                if (r == kAcceptSize && Net_GetWord(m_receive.data()) == kAcceptWordA &&
-                    Net_GetWord(m_receive.data() + 4) == kAcceptWordB &&
-                    Net_GetWord(m_receive.data() + 8) == static_cast<uint32_t>(kAcceptSize)) {
+                if (r == kAcceptSize && IsAcceptance(m_receive.data())) {
                     g_pRunnerLog->Output("Socket Connected.\n");
                     return 2;
                 }
-                Close();
-                return 0;
             }
-            if (TimedOut(m_handshakeTime, g_NetConnect.timeoutMs)) {
-                Close();
-                return 0;
-            }
-            return 1;
+            Close();
+            return 0;
         }
         default: Close(); return 0;
     }
